The fake dialog tests in this file are hard to read and diagnose. One test covers cancelling, the overwrite question and the font dialog, and another mixes open dialogs with messages. State carries over between the steps of the save test, and its temporary file stays behind when an assertion stops it early. Give each behaviour its own independent test, without repeated setup and with cleanup that always happens. Keep the present checks, and also check the recorded save filter and how often the dialog and question appear after Yes or without the prompt. The `FakeDialogs` suite name stays, but its test names may change.

The test `AnswerSaveQuestionAndFontDialogs` does five jobs in one body. It checks that a save dialog without an answer cancels, that No to the overwrite question brings the dialog back, that Yes returns the existing path, that `overwritePrompt = false` asks nothing, and that the font dialog works. A failure in any of them is reported under one name, and the reader has to work out which stage was running.

The stages also depend on each other. The counter `shown` is set back to 0 twice so that the same answer function can be used again. The confirm answer set for the Yes case is still in force for the case without a prompt. The last save check compares the question count with `asked`, a snapshot taken just before, because the earlier questions are still in the list.

The setup and the cleanup are done by hand. Both fake dialog tests begin with a `FakeApplication` and a `FakeDialogs::Reset()`. The save test also creates a file at the top and calls `std::remove` on its last line. If `ASSERT_TRUE(FakeDialogs::LastSaveFile())` fails, the function returns there and neither the final `Reset` nor the `std::remove` is reached, so the file stays in the output folder.

My first step is to give the setup an owner. `DialogSession` holds the `FakeApplication` and calls `Reset` in its constructor and again in its destructor. The member is constructed before the constructor body runs and destroyed after the destructor body, so both resets happen while the application exists. That matches the present order, where the application is created first.

The closing reset matters because the save answer captures `shown` by reference. Once the test returns, that reference is dangling, although nothing calls the answer any more. Dropping the answer in the destructor means that a later test cannot reach it, even if that test forgets to start from a clean state.

The obvious alternative is a GoogleTest fixture with `TEST_F`. The suite is called `FakeDialogs`, and that is already the name of the class under `platform::ui`, which this file brings in with a using directive. A fixture would need another name, so the suite would be renamed and a filter such as `FakeDialogs.*` would stop matching. A local object gives the same guarantees and keeps the suite name, so I prefer it. The individual names do change, because the two combined tests are split.

The file gets an owner too. `ExistingDesign` takes a bare name, builds the stem in `GF_TEST_OUTPUT`, appends `.qgf` for the full path, creates the empty file and deletes it in its destructor. Building the path from the stem replaces `existing.substr(0, existing.size() - 4)`, where the 4 silently stands for the length of `.qgf`. A fatal assertion cannot be used in a constructor, so a failed `fopen` is recorded with `EXPECT_NE` together with the path. The test still fails in that case, but it runs on to its end.

Splitting brings one new risk. Three tests now need an existing file, and a test runner may well start each test in its own process at the same time. If they shared `dialogs-existing.qgf`, one test could delete the file while another was relying on it for the overwrite question. Each test therefore passes its own name: `dialogs-declined`, `dialogs-confirmed` or `dialogs-unprompted`.

The answer function keeps its shape in a helper, `AnswerSaveTwice`. It returns the given path for the first two showings and cancels from the third. The limit is needed in the declined case, where the dialog would otherwise come back forever. It is useful in the other two as well, because a regression that kept reopening the dialog would end in a failed comparison and not in a hang.

Take the declined case as an example. Today the answer gives the stem ending in `dialogs-existing`, the default extension `qgf` turns it into the existing file, and the question gets No. That happens twice, and the third showing cancels, so the result is `std::nullopt` with `shown` at 3 and 2 questions. With the stem ending in `dialogs-declined`, the same steps give the same three values, and those three expectations stay as they are.

For the case without a prompt, the present lines arrive with the confirm answer already true and with earlier questions recorded: 2 from the declined case and, by the same logic, 1 from the confirmed one. The check is that the count stays at `asked`. In its own test the list starts empty and no confirm answer is set, so I can expect no questions at all and 1 showing. This is also stricter. A question asked by mistake would now get No, bring the dialog back and end in `std::nullopt`, whereas today its Yes would still return the right path and only the count would reveal it.

The confirmed case gains two expectations that the present comment already implies. It says that the first showing returns the full path, yet nothing checks `shown` afterwards. I expect 1 showing and 1 question, which follows from the declined case, where every answered showing leads to exactly one question. The cancelled save dialog also gets a check that the recorded filter is `G|*.qgf`, because today only the presence of a record is asserted. The open dialog test already compares its filter in this way.

The open dialog test is split at the point where it turns to messages. The message part uses none of the open answers, so it needs only a session of its own. It keeps its explicit `FakeDialogs::Reset()` in the middle, because there the reset is the thing being tested: the recorded message has to be gone afterwards. The final reset in the font part checks nothing, so the session can take it over.

The comment at the top of the file tells test authors to create a `FakeApplication` and call `Reset`. That would become misleading, so it has to describe the session and the file helper instead. The helpers go into an unnamed namespace, which keeps their names from clashing with other test sources linked into the same program. The production code needs no change, since every value expected here follows from behaviour that the present checks and the declarations in `Dialogs.h` already establish.

@@ -3,8 +3,9 @@
  * names against them, adding a default extension, and working out the folder and name a save
  * dialog is shown. FakeDialogs stands in for real dialogs. It records the options of each call and
  * the messages and questions shown, and gives back answers set by the test, or nullopt when none
- * is set. Tests that use it create a FakeApplication first and call Reset, so answers and records
- * from earlier tests do not carry over.
+ * is set. Tests that use it create a DialogSession first, which resets the fake, so answers and
+ * records from earlier tests do not carry over. ExistingDesign makes the file that an overwrite
+ * question is about and deletes it again.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -16,6 +17,56 @@
 #include <string>
 
 using namespace platform::ui;
+
+namespace {
+
+/// The headless application with the dialog fake in its initial state. The fake is reset again at
+/// the end, since an answer may refer to variables of the test.
+class DialogSession {
+public:
+    DialogSession() { FakeDialogs::Reset(); }
+    ~DialogSession() { FakeDialogs::Reset(); }
+
+private:
+    FakeApplication m_app;
+};
+
+/// An empty .qgf file in the test output folder, deleted at the end of the test. Each test gives
+/// a name of its own, so tests running at the same time do not share a file.
+class ExistingDesign {
+public:
+    explicit ExistingDesign(const std::string& name)
+        : m_stem(std::string(GF_TEST_OUTPUT) + "/" + name)
+        , m_path(m_stem + ".qgf")
+    {
+        FILE* f = std::fopen(m_path.c_str(), "wb");
+        EXPECT_NE(f, nullptr) << m_path;
+        if (f)
+            std::fclose(f);
+    }
+    ~ExistingDesign() { std::remove(m_path.c_str()); }
+    ExistingDesign(const ExistingDesign&) = delete;
+    ExistingDesign& operator=(const ExistingDesign&) = delete;
+
+    /// The path without .qgf: only the added default extension makes it name the file.
+    const std::string& Stem() const { return m_stem; }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_stem;
+    std::string m_path;
+};
+
+/// Answers the first two showings of the save dialog with `path` and cancels the later ones;
+/// `shown` counts the showings.
+void AnswerSaveTwice(const std::string& path, int& shown)
+{
+    FakeDialogs::SetSaveFileAnswer([path, &shown](const SaveFileOptions&) -> std::optional<std::string> {
+        return ++shown <= 2 ? std::optional<std::string>(path) : std::nullopt;
+    });
+}
+
+} // namespace
 
 TEST(FileFilter, ReadsTheToolkitsFilterText)
 {
@@ -68,10 +119,9 @@
     EXPECT_TRUE(MatchesFileFilter({ "All", { "*.*" } }, "README")) << "every file, extension or not";
 }
 
-TEST(FakeDialogs, AnswerOpenDialogsAndRecordMessages)
-{
-    FakeApplication app;
-    FakeDialogs::Reset();
+TEST(FakeDialogs, AnswerOpenDialogs)
+{
+    const DialogSession session;
     // With no answer set, the fake cancels but still records the options passed, as LastOpenFile
     // shows.
     EXPECT_EQ(Dialogs::OpenFile({ .filter = "A|*.a" }), std::nullopt) << "cancelled without an answer";
@@ -84,7 +134,11 @@
         return "/tmp/chosen" + std::to_string(options.filterIndex);
     });
     EXPECT_EQ(Dialogs::OpenFile({ .filterIndex = 2 }), "/tmp/chosen2");
-
+}
+
+TEST(FakeDialogs, RecordMessagesUntilReset)
+{
+    const DialogSession session;
     Dialogs::ShowMessage("No object in clipboard");
     EXPECT_EQ(FakeDialogs::Messages(), std::vector<std::string> { "No object in clipboard" });
     FakeDialogs::Reset();
@@ -148,41 +202,55 @@
     }
 }
 
-TEST(FakeDialogs, AnswerSaveQuestionAndFontDialogs)
-{
-    FakeApplication app;
-    FakeDialogs::Reset();
-    const std::string existing = std::string(GF_TEST_OUTPUT) + "/dialogs-existing.qgf";
-    FILE* f = std::fopen(existing.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-    // stem is the existing file's path without .qgf, so only the added default extension makes it
-    // name a file that exists.
-    const std::string stem = existing.substr(0, existing.size() - 4);
-
+TEST(FakeDialogs, CancelSaveDialogsWithoutAnAnswer)
+{
+    const DialogSession session;
     EXPECT_EQ(Dialogs::SaveFile({ .filter = "G|*.qgf" }), std::nullopt) << "cancelled without an answer";
     ASSERT_TRUE(FakeDialogs::LastSaveFile());
-    // The final name (with the extension) exists: asked, and "No" shows the dialog again.
+    EXPECT_EQ(FakeDialogs::LastSaveFile()->filter, "G|*.qgf");
+}
+
+TEST(FakeDialogs, ShowTheSaveDialogAgainAfterNo)
+{
+    const DialogSession session;
+    const ExistingDesign design("dialogs-declined");
     int shown = 0;
-    // The answer returns stem twice and then cancels. Each stem becomes the existing file, and the
-    // overwrite question gets No while no confirm answer is set, so the dialog is shown again: 3
-    // showings and 2 questions.
-    FakeDialogs::SetSaveFileAnswer([&](const SaveFileOptions&) -> std::optional<std::string> {
-        return ++shown <= 2 ? std::optional<std::string>(stem) : std::nullopt;
-    });
+    AnswerSaveTwice(design.Stem(), shown);
+    // Each stem becomes the existing file, and the overwrite question gets No while no confirm
+    // answer is set, so the dialog is shown again: 3 showings and 2 questions.
     EXPECT_EQ(Dialogs::SaveFile({ .defaultExtension = "qgf" }), std::nullopt);
     EXPECT_EQ(shown, 3);
     EXPECT_EQ(FakeDialogs::Questions().size(), 2u);
-    shown = 0;
+}
+
+TEST(FakeDialogs, ReturnTheExistingFileAfterYes)
+{
+    const DialogSession session;
+    const ExistingDesign design("dialogs-confirmed");
+    int shown = 0;
+    AnswerSaveTwice(design.Stem(), shown);
     // With Yes, the first showing already returns the full existing path.
     FakeDialogs::SetConfirmAnswer(true);
-    EXPECT_EQ(Dialogs::SaveFile({ .defaultExtension = "qgf" }), existing);
-    // Without the prompt nobody is asked.
-    const size_t asked = FakeDialogs::Questions().size();
-    shown = 0;
-    EXPECT_EQ(Dialogs::SaveFile({ .defaultExtension = "qgf", .overwritePrompt = false }), existing);
-    EXPECT_EQ(FakeDialogs::Questions().size(), asked);
-
+    EXPECT_EQ(Dialogs::SaveFile({ .defaultExtension = "qgf" }), design.Path());
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(FakeDialogs::Questions().size(), 1u);
+}
+
+TEST(FakeDialogs, AskNothingWithoutTheOverwritePrompt)
+{
+    const DialogSession session;
+    const ExistingDesign design("dialogs-unprompted");
+    int shown = 0;
+    AnswerSaveTwice(design.Stem(), shown);
+    // No confirm answer is set, so a question asked by mistake would bring the dialog back.
+    EXPECT_EQ(Dialogs::SaveFile({ .defaultExtension = "qgf", .overwritePrompt = false }), design.Path());
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(FakeDialogs::Questions().empty());
+}
+
+TEST(FakeDialogs, AnswerFontDialogs)
+{
+    const DialogSession session;
     // Without an answer the font dialog cancels but records the initial choice; the answer below
     // keeps the family and replaces the other two values.
     EXPECT_EQ(Dialogs::ChooseFont({ "Serif", 12, 1 }), std::nullopt);
@@ -191,7 +259,4 @@
         return FontChoice { f.family, 20, 3 };
     });
     EXPECT_EQ(Dialogs::ChooseFont({ "Serif", 12, 0 }), (FontChoice { "Serif", 20, 3 }));
-    FakeDialogs::Reset();
-    // The empty file made for this test is deleted.
-    std::remove(existing.c_str());
-}
+}
